The tests for blocked writes, for the final drain and for a key that arrives after the line was emptied only ever give the link its caller as standard input and output. A BBS can also name a socket or a terminal as a descriptor in its drop file, and the link must keep the same promises there. Run these scenarios for a caller handed over that way too, on a socket and on a pseudo-terminal. Keep the present standard-stream cases and their checks as they are, and let a failure's trace say which handover it was.

The scenarios in question are the write that gives up, the two drain tests and the key that arrives after the line was emptied. Each puts the caller's side on descriptors 0 and 1 and then calls `link.Open(1, 0, true)`, expecting 0x1954. That is FOSSIL mode, so every run enters the link through the same door.

The link has a second entrance. `FdLink::OpenHandle` takes a descriptor that the BBS names in its drop file and accepts a socket or a terminal. The header promises the same for that caller: a write does not hold the door once the caller has gone, and the drain waits until the output has been taken. If setup for an inherited descriptor went wrong, for instance by choosing a blocking output path, none of these scenarios would notice.

The four tests already have the hard part, which is a caller's side with a far end under the test's control. Only the opening call differs between the two handovers. I therefore want a small helper, `OpenCaller`, that takes the link and a `Handover` value and returns whether the link opened. For standard streams it makes the same `Open` call and the same comparison with 0x1954 as today, so the existing cases keep their meaning.

For a descriptor, the helper calls `link.OpenHandle(dup(0))`. On a socket or a pseudo-terminal, descriptors 0 and 1 are duplicates of one descriptor, so a duplicate of 0 carries both directions. Passing 0 itself would be shorter, but a BBS names a descriptor with a number of its own, and a duplicate is closer to that. If `dup` fails, it returns -1, `OpenHandle` refuses it, and the test reports its usual code for a link that did not open.

The duplicate shares its open file description with 0 and 1, and this keeps the other checks valid. `WaitReadable(0)` in the key test still sees what is typed, because it polls the same socket or terminal. In the blocked-write test, the check that `fcntl(1, F_GETFL)` lacks `O_NONBLOCK` becomes a check on the inherited description as well, since status flags belong to the description and not to the number.

A pipe has to stay out of the new cases. It carries one direction only, and `OpenHandle` refuses it by design, so such a case would fail when opening and say nothing about writes or drains. For the drain and key tests I prefer one table, `kCallers`, with the five valid pairs: socket, pipe and pseudo-terminal as standard streams, then socket and pseudo-terminal as a descriptor. A second nested loop with a skip in each of the three tests would repeat the exclusion and indent every body further.

The blocked-write test is different because it already has a dimension for the output, own or shared. `UseSharedOutputForTest` concerns FOSSIL mode's standard output, so crossing it with a descriptor would add a combination without a clear meaning. I turn the boolean into three ways, own, shared and descriptor, and skip the pipe for the last one. The shared switch is then set only for the shared way. That test builds its sides itself, and I leave that setup alone, since rewriting it would not add coverage.

The counts show the effect. The drain that waits and the key test each go from three cases to five. The drain that ends early multiplies its sides by three endings, so it goes from nine to fifteen. The blocked write has twelve combinations now. With the new way, the terminal and the socket have three ways each and the pipe has two, which makes eight, and the two endings bring that to sixteen.

Take the pseudo-terminal with the 2000-byte goodbye. At present the link only gets it through `Open`, and the test requires `Drain` to take at least `kPtyLingerMillis - 50`, which is 950 ms. With the table, the same side is also opened through `OpenHandle`, and the same lower bound applies. If `Drain` returned after 5 ms for an inherited terminal, the present tests would pass, while the new case returns exit code 3.

The blocked write on a socket works the same way. Today the link gets that socket on descriptors 0 and 1, with its own or the shared output setting. In the descriptor case, the 4 MiB send starts through the duplicate, and a thread later sends SIGTERM or closes the far end. The child must still see `Send` return false, so a link that kept waiting would run into the 20-second alarm and fail. This should hold already, because the link probably uses the same write loop however it was opened, but that is the assumption the test should pin down.

A failing case has to be identifiable, since the exit code only names the check. `StdioCaller::Name` therefore takes the whole case and adds "descriptor" or "standard streams" to the side's name, and the blocked-write trace gets the name of its way. The remark above the key test speaks of every kind of standard input, and the one above the blocked write lists only the link's own description or the BBS's. Both have to mention the descriptor, or they would be out of date.

The cost is some extra running time, mostly the linger of about a second on the additional pseudo-terminal. The limits, alarms and exit codes stay the same for old and new cases, so nothing is loosened to let the descriptor through. What remains to be confirmed by running the tests is that the inherited side meets each of these limits as the header says it does.

@@ -108,6 +108,18 @@
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// How the BBS hands the caller's side over: as the door's standard input
+// and output (FOSSIL mode), or as a descriptor that it names in its drop
+// file, a socket or a terminal but never a pipe.
+enum class Handover { kStandardStreams, kDescriptor };
+
+// Opens the link on the caller's side that standard input and output are.
+// As a descriptor it is a duplicate, with a number of its own.
+bool OpenCaller(serial::FdLink& link, Handover handover) {
+  if (handover == Handover::kDescriptor) return link.OpenHandle(dup(0));
+  return link.Open(1, 0, true) == 0x1954;
 }
 
 TEST(FdLink, DevicePathFollowsEnvironmentThenTtyS) {
@@ -420,14 +432,18 @@
 // A caller who takes nothing more (the BBS stopped reading their side)
 // holds a write only while the caller is there: it gives up when the door
 // has to end (a hang-up signal) or the other side has gone, on a terminal,
-// a pipe or a socket, through the link's own description or the BBS's.
+// a pipe or a socket, through the link's own description or the BBS's, and
+// on a terminal or a socket that the BBS names as a descriptor.
 TEST(FdLink, BlockedWriteGivesUpWhenTheCallerHasGoneOrTheDoorMustEnd) {
   enum Kind { kPty, kPipe, kSocket };
   const char* kindNames[] = {"terminal", "pipe", "socket"};
+  enum Way { kOwn, kShared, kDescriptor };
+  const char* wayNames[] = {", own", ", shared", ", descriptor"};
   for (Kind kind : {kPty, kPipe, kSocket}) {
-    for (bool shared : {false, true}) {
+    for (Way way : {kOwn, kShared, kDescriptor}) {
+      if (kind == kPipe && way == kDescriptor) continue;  // refused as a caller
       for (bool hangupSignal : {true, false}) {
-        SCOPED_TRACE(std::string(kindNames[kind]) + (shared ? ", shared" : ", own") +
+        SCOPED_TRACE(std::string(kindNames[kind]) + wayNames[way] +
                      (hangupSignal ? ", hang-up signal" : ", other side gone"));
         EXPECT_EQ(InChild([&] {
                     plat::InstallSignalHandlers();
@@ -457,9 +473,11 @@
                       close(sv[0]);
                       other = sv[1];
                     }
-                    serial::FdLink::UseSharedOutputForTest(shared);
+                    serial::FdLink::UseSharedOutputForTest(way == kShared);
                     serial::FdLink link;
-                    if (link.Open(1, 0, true) != 0x1954) return 2;
+                    if (!OpenCaller(link, way == kDescriptor ? Handover::kDescriptor
+                                                             : Handover::kStandardStreams))
+                      return 2;
                     const pthread_t writer = pthread_self();
                     std::thread later([&] {
                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -596,8 +614,15 @@
 // standard input and output replaced.
 struct StdioCaller {
   enum Kind { kSocket, kPipe, kPty };
-  static const char* Name(Kind kind) {
-    return kind == kSocket ? "socket" : kind == kPipe ? "pipe" : "pseudo-terminal";
+  // What the caller's side is, and how the link gets it.
+  struct Case {
+    Kind kind;
+    Handover handover;
+  };
+  static std::string Name(const Case& c) {
+    const std::string side =
+        c.kind == kSocket ? "socket" : c.kind == kPipe ? "pipe" : "pseudo-terminal";
+    return side + (c.handover == Handover::kDescriptor ? ", descriptor" : ", standard streams");
   }
   explicit StdioCaller(Kind kind) {
     if (kind == kSocket) {
@@ -650,26 +675,35 @@
   std::atomic<bool> done{false};
 };
 
+// Every side a BBS can hand over, each way it can.
+constexpr StdioCaller::Case kCallers[] = {
+    {StdioCaller::kSocket, Handover::kStandardStreams},
+    {StdioCaller::kPipe, Handover::kStandardStreams},
+    {StdioCaller::kPty, Handover::kStandardStreams},
+    {StdioCaller::kSocket, Handover::kDescriptor},
+    {StdioCaller::kPty, Handover::kDescriptor},
+};
+
 // At the end of a visit the door waits until the caller's side has taken
 // its last output: a socket's peer and a pipe's reader have read it all,
 // and on a pseudo-terminal, which cannot tell, the door stays a second
 // after its last write.  Never past the bound.
 TEST(FdLink, DrainWaitsUntilTheCallersSideHasTakenTheOutput) {
-  for (auto kind : {StdioCaller::kSocket, StdioCaller::kPipe, StdioCaller::kPty}) {
-    SCOPED_TRACE(StdioCaller::Name(kind));
-    EXPECT_EQ(InChild([kind] {
+  for (const auto& c : kCallers) {
+    SCOPED_TRACE(StdioCaller::Name(c));
+    EXPECT_EQ(InChild([&c] {
                 signal(SIGALRM, SIG_DFL);
                 alarm(20);  // a drain that never returns fails the test
-                StdioCaller side(kind);
+                StdioCaller side(c.kind);
                 serial::FdLink link;
-                if (link.Open(1, 0, true) != 0x1954) return 1;
+                if (!OpenCaller(link, c.handover)) return 1;
                 const std::string goodbye(2000, 'x');  // the line holds it all
                 if (!link.Send(goodbye)) return 2;
                 const long long sent = plat::MonotonicMillis();
                 side.ReadLater();
                 link.Drain(10000);
                 const long long took = plat::MonotonicMillis() - sent;
-                if (kind == StdioCaller::kPty) {
+                if (c.kind == StdioCaller::kPty) {
                   if (took < serial::FdLink::kPtyLingerMillis - 50) return 3;
                   if (took >= 9000) return 4;
                 } else if (!side.done || side.read_ != goodbye.size()) {
@@ -686,16 +720,16 @@
 TEST(FdLink, DrainEndsAtItsBoundOrAtAHangUp) {
   enum End { kBound, kSignal, kGone };
   const char* names[] = {"bound", "hang-up signal", "other side gone"};
-  for (auto kind : {StdioCaller::kSocket, StdioCaller::kPipe, StdioCaller::kPty}) {
+  for (const auto& c : kCallers) {
     for (End end : {kBound, kSignal, kGone}) {
-      SCOPED_TRACE(std::string(StdioCaller::Name(kind)) + ", " + names[end]);
-      EXPECT_EQ(InChild([kind, end] {
+      SCOPED_TRACE(StdioCaller::Name(c) + ", " + names[end]);
+      EXPECT_EQ(InChild([&c, end] {
                   plat::InstallSignalHandlers();
                   signal(SIGALRM, SIG_DFL);
                   alarm(20);
-                  StdioCaller side(kind);
+                  StdioCaller side(c.kind);
                   serial::FdLink link;
-                  if (link.Open(1, 0, true) != 0x1954) return 1;
+                  if (!OpenCaller(link, c.handover)) return 1;
                   if (!link.Send("Thank you for using Quillo")) return 2;
                   if (end == kSignal) plat::SimulateHangup();
                   if (end == kGone) close(side.caller);
@@ -716,17 +750,18 @@
 // sleeps (its wait polls); but a key that came meanwhile, while the door
 // sent a screen, is found by a look for one (CharWaiting, as a check for a
 // key that cuts output short makes), and by the first key read after a
-// sleep.  On every kind of standard input, blocking as the BBS gave it.
+// sleep.  On every kind of standard input and of inherited descriptor,
+// blocking as the BBS gave it.
 TEST(FdLink, AKeyThatCameAfterTheLineWasEmptiedIsFound) {
-  for (auto kind : {StdioCaller::kSocket, StdioCaller::kPipe, StdioCaller::kPty}) {
-    SCOPED_TRACE(StdioCaller::Name(kind));
-    EXPECT_EQ(InChild([kind] {
+  for (const auto& c : kCallers) {
+    SCOPED_TRACE(StdioCaller::Name(c));
+    EXPECT_EQ(InChild([&c] {
                 signal(SIGALRM, SIG_DFL);
                 alarm(20);  // a read that blocks fails the test
-                StdioCaller side(kind);
+                StdioCaller side(c.kind);
                 const int typing = side.typing >= 0 ? side.typing : side.caller;
                 serial::FdLink link;
-                if (link.Open(1, 0, true) != 0x1954) return 1;
+                if (!OpenCaller(link, c.handover)) return 1;
                 auto type = [&](const char* key) {
                   return write(typing, key, 1) == 1 && WaitReadable(0);
                 };
